`glyphCapPolygons` can only set text as one endless line. A line break or tab in the input goes through the ordinary glyph lookup, so it may produce a stray outline and everything after it stays on the same baseline. Benchmark text with several lines or columns therefore cannot be laid out properly.

Please make line feeds, carriage returns, CRLF pairs (as one break) and the Unicode line and paragraph separators start a new line below, spaced by the font's own metrics. Tabs should move to regular stops. Text without these characters must give exactly the same polygons as today.

The layout state in `glyphCapPolygons` is a single float, `pen`, together with a `const float baseline` computed once as `float(ascent) * scale`. Every glyph is shifted right by `pen` and measured from that one baseline, so nothing in the function can ever move text down. After a character is decoded into `cp`, it goes straight to `stbtt_FindGlyphIndex`, whatever it is. There is no distinction between characters that draw something and characters that only direct the layout.

For a line feed this has two effects. A font usually has no glyph for it, so the lookup probably returns index 0, the missing-glyph shape, which in many fonts is a box. That box would then join the polygons given to the cap triangulator. The pen also moves right by the advance of that glyph, and the following text continues on the same line. A tab has the same problem: at best it is a blank of whatever width the font assigns, and at worst it is another box.

This matters because the function exists to produce the polygons that real text produces. Real text often has several lines, and a stray box per line break is not what extruding that text should give. The benchmark calls this with `sampleParagraph()`, a height of 100 and a tolerance of 0.01. That text is one running paragraph and probably holds no layout characters, so the gap does not show in that call. It appears as soon as somebody measures multi-line input.

The information for line spacing is already half there. `stbtt_GetFontVMetrics` fills `ascent`, `descent` and `gap`, but the scale and baseline lines that follow use only the first two. The usual distance between baselines is `ascent - descent + gap`, so I use that in font units. The requested height still means ascent minus descent, and the font's gap is added between lines on top of it. I prefer this to stepping by `height` alone, because that would ignore what the font itself says about spacing.

I put the moving state into a small `Pen` struct instead of adding more loose floats to the loop. It has three movements: `advance` after a glyph, `tab`, and `newLine`. The glyph mapping then reads `pen.x` and `pen.baseline`, and the rest of the outline code can go on calling `map` as it does now. The alternative is to split the text into lines first and run the glyph loop once per line. That would indent the whole loop for little benefit, and it would have to recognise the Unicode separators before the existing decoder has run.

The precision of the positions needs some care. The present pen is a float sum of `float(advance) * scale`, and text without layout characters must keep exactly those values. `Pen::advance` therefore performs the same addition on `x`. Beside it I keep `columnUnits`, the same distance as an integer in font units. The baseline is also counted in integer units and converted when a line starts. On the first line it is `float(ascent) * scale`, the same expression as today, so the first line's y coordinates do not change either.

The integer column is what makes tabs dependable. If the stop were chosen by dividing the float `x`, a pen that should sit exactly on a stop could land slightly before it through rounding, and the tab would then move by almost nothing. With integers, `tabUnits - columnUnits % tabUnits` is a full stop width when the column is already on a stop, and never zero. After a tab, `x` is set from the integer column rather than added to, so the same stop gets the same float on every line, whatever was set before it.

Take a font with ascent 1900, descent -500 and gap 100, and a height of 100, which makes the scale 1/24. Suppose A and B both have an advance of 1200 units, and the text is "A\nB". Under the present lines, A starts at x 0 and the pen moves to 50. The line feed is then looked up as a glyph and adds its own advance, and B starts somewhere beyond 50 on the same baseline at about 79.17. Under the new lines the line feed produces no rings, B starts at x 0, and its baseline is 4400/24, about 183.33. That is one step of 2500 units, about 104.17, below the first baseline. Since `map` flips y so that the top of the ascent sits at 0, a lower line has the larger y value.

For tabs I place stops every four space widths, with the width of the space taken from the font. If the space is 600 units wide in the same font, a stop comes every 2400 units, which is 100 output units. With "A\tB", the column is 1200 after A, the tab moves it to 2400, and B starts at x 100. With "AA\tB", the column is already 2400, so the tab goes on to 4800 and B starts at 200. Under the present lines B lands wherever the advance of the tab's glyph happens to put it, with no relation to any other line.

The accepted line breaks are `'\n'`, `'\r'`, U+2028 and U+2029. The check runs after the UTF-8 decoding, so the two separators arrive as ordinary values of `cp` and need no byte handling of their own. A carriage return directly followed by a line feed counts as one break, which needs a look at the next byte. That look is bounded by `text.size()`, so a carriage return at the very end of the text is simply one break. Two line feeds in a row leave an empty line, as they should.

Some inputs need no special code. A break at the start of the text moves the first glyph down by one step, and a trailing break moves a pen that is not used again. A font that reports no width for the space would make `tabUnits` zero, and the remainder would then be undefined. In that case `tab` leaves the pen where it is, which seems the least surprising result for a font that gives no measure to build stops from.

I leave the signature alone and make the stop width a constant, not a parameter. The caller passes four arguments, and a benchmark fixture hardly needs configurable tabs. I also do not add word wrapping. It would need a line width, which no argument carries, and it would change the layout of text that has no breaks in it.

The comment at the top says that glyphs sit on one baseline, which stops being true, so it has to describe the lines and tab stops instead. The comment on `map` says that the top of the ascent sits at 0, and that now holds only for the first line. I also add a short comment above `glyphCapPolygons` that states the layout rules, because somebody preparing input text will want to find them there.

A test should first pin that text without layout characters gives identical polygons before and after, compared float by float. It should then check that "A\nB" gives as many polygons as "AB", with the rings of B moved to the left edge and down by one line step. "A\r\nB" should match "A\nB" exactly, and "A\n\nB" should put B two steps down. For tabs, "A\tB" and "AA\tB" in a font with known advances cover both a column between stops and a column exactly on one.

@@ -2,9 +2,9 @@
  * Turns text into the polygons that a cap triangulator receives. Each character's TrueType outline
  * is read with stb_truetype, and its quadratic segments are flattened into rings. The rings go
  * through textgeom's union into a tree, whose polygons are collected as an outer ring followed by
- * its holes. Glyphs are set left to right on one baseline by a running pen, scaled so that ascent
- * minus descent equals the requested height. sampleParagraph supplies fixed text that is built
- * once.
+ * its holes. Glyphs are set left to right by a running pen, scaled so that ascent minus descent
+ * equals the requested height. Line breaks start a new baseline below the last one, and tabs move
+ * the pen to the next tab stop. sampleParagraph supplies fixed text that is built once.
  */
 #include "glyph_rings.h"
 
@@ -39,6 +39,60 @@
     flatten(ring, p0, l, m, tolerance, depth + 1);
     flatten(ring, m, r, p1, tolerance, depth + 1);
 }
+
+// Tab stops sit at multiples of this many space widths, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The characters that end a line. A carriage return and line feed pair is one break, but that
+// takes two characters, so the layout loop settles it.
+bool isLineBreak(unsigned cp) {
+    switch (cp) {
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place of the next glyph. x and baseline are in output units; the same position is also
+// counted in whole font units, so that rounding never decides which tab stop comes next.
+struct Pen {
+    float scale;
+    int lineUnits; // from one baseline to the next, in font units
+    int tabUnits;  // from one tab stop to the next, in font units
+    int baselineUnits;
+    int columnUnits = 0;
+    float x = 0.0f;
+    float baseline;
+
+    Pen(float scale, int ascent, int lineUnits, int tabUnits)
+        : scale(scale), lineUnits(lineUnits), tabUnits(tabUnits), baselineUnits(ascent),
+          baseline(float(ascent) * scale) {}
+
+    void advance(int units) {
+        columnUnits += units;
+        x += float(units) * scale;
+    }
+
+    // Moves to the next stop, a whole stop further when the pen is already on one. x is taken
+    // from the integer column, so a stop has the same x on every line.
+    void tab() {
+        if (tabUnits <= 0) return;
+        columnUnits += tabUnits - columnUnits % tabUnits;
+        x = float(columnUnits) * scale;
+    }
+
+    // Output y grows downwards, so the next baseline has the larger value.
+    void newLine() {
+        columnUnits = 0;
+        x = 0.0f;
+        baselineUnits += lineUnits;
+        baseline = float(baselineUnits) * scale;
+    }
+};
 
 } // namespace
 
@@ -66,6 +120,9 @@
     return text;
 }
 
+// Layout rules: "\n", "\r", "\r\n", U+2028 and U+2029 each start a new line at x = 0, one line
+// step (ascent - descent + line gap of the font) further down. A tab moves to the next multiple of
+// kTabSpaces space widths. None of these characters yields a polygon.
 std::vector<std::vector<std::vector<vec2>>> glyphCapPolygons(const std::string& fontPath,
                                                              const std::string& text, float height,
                                                              float tolerance) {
@@ -80,9 +137,11 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // For example, an ascent of 1900 and a descent of -500 with height 1 give a scale of 1/2400.
     const float scale = height / float(ascent - descent);
-    const float baseline = float(ascent) * scale;
-
-    float pen = 0.0f;
+    int spaceAdvance, spaceBearing;
+    stbtt_GetCodepointHMetrics(&info, ' ', &spaceAdvance, &spaceBearing);
+
+    // With a gap of 100, the same example font steps 2500 font units from line to line.
+    Pen pen(scale, ascent, ascent - descent + gap, kTabSpaces * spaceAdvance);
     for (size_t i = 0; i < text.size(); ++i) {
         // Decode UTF-8 (the sample is well formed).
         unsigned cp = static_cast<unsigned char>(text[i]);
@@ -95,6 +154,17 @@
             cp = ((cp & 0x1F) << 6) | (text[i + 1] & 0x3F);
             i += 1;
         }
+        // Layout characters only move the pen. They must not reach the glyph lookup, which gives
+        // the missing-glyph shape for a character that the font does not have.
+        if (isLineBreak(cp)) {
+            if (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            pen.newLine();
+            continue;
+        }
+        if (cp == '\t') {
+            pen.tab();
+            continue;
+        }
         const int glyph = stbtt_FindGlyphIndex(&info, int(cp));
         int advance, bearing;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
@@ -104,8 +174,11 @@
         std::vector<vec2> ring;
         vec2 last(0.0f);
         // Converts font units to output units: scaled, shifted right by the current pen, and with
-        // y flipped so that the top of the ascent sits at 0.
-        auto map = [&](float x, float y) { return vec2(x * scale + pen, baseline - y * scale); };
+        // y flipped so that the top of the first line's ascent sits at 0 and later lines lie at
+        // larger y.
+        auto map = [&](float x, float y) {
+            return vec2(x * scale + pen.x, pen.baseline - y * scale);
+        };
         for (int v = 0; v < count; ++v) {
             const stbtt_vertex& s = shape[v];
             // A move starts a new contour; the previous ring is kept only if it has three or more
@@ -130,7 +203,7 @@
         stbtt_FreeShape(&info, shape);
         // The pen advances before the empty check, so glyphs without rings, such as spaces, still
         // take up width.
-        pen += float(advance) * scale;
+        pen.advance(advance);
         if (rings.empty()) continue;
 
         // Exactly the polygons the extrusion hands to the cap triangulator.
